The decoder can tell an LzwProgress how far a frame's pixels are final while the decode is still running, but no test in this file ever passes one, so that whole way of decoding goes unchecked. If a count came too early, whoever relies on it would take pixels that still change. The tests should pin down that listening alters neither the pixels nor the way a decode ends, that the counts never go back or pass what was decoded, that pixels called final stay as they were, and that reports really arrive during a long frame, including cut-off data and a full output.

Decode takes an optional fourth argument, an LzwProgress, and tells it how many leading pixels are final. Every decode in these tests leaves that argument out. DecodeData calls Decode with the data, the code size and the output only, and so does the loop that checks the round trips. The header implements the two modes through a Run template with a kReports parameter, so decoding with a progress is probably a separate instantiation that none of these tests reaches.

The contract is precise enough to test. Decoded(n) promises that the first n indexes of the output will not be written again, and the calls come about every step pixels but not at the end. A wrong count does no harm to the finished frame, which is why a comparison of final pixels cannot reveal it. It only harms a reader that uses the pixels early.

The test therefore has to look at the output at the moment of the call. I want a small LzwProgress implementation, ProgressLog, which views the output buffer and copies the newly final pixels into seen each time Decoded is called. After the decode, seen must equal the start of the finished pixels. If an index is overwritten after it has been called final, the copy and the finished pixels differ, provided the value changes.

DecodeData already fills its buffer with 0xEE before decoding, and that helps here. Suppose a report covers an index that has not been written yet. The log then copies 0xEE, while the finished pixel holds its real value, and the two cannot match for the small indexes in the exact cases. A buffer of zeros would hide the same mistake wherever the pixel is 0.

The buffer is local to DecodeData, so the log has to be connected there. I give DecodeData an optional ProgressLog pointer that defaults to nullptr, set the log's view of the output just before the decode, and pass the pointer on to Decode. Calls with three arguments still pass a null progress, which is also Decode's own default. The view dangles once DecodeData returns, but only Decoded reads it, and Decoded is called only during the decode. The vectors reports and seen own their contents and stay valid for the checks.

The checks belong in one helper, CheckProgress, because the same rules apply to every input. It takes the plain result of the same data, decodes again with a log, and expects an equal Decoded, which covers the pixel count, the end reason and the pixels. It then expects the counts to be sorted and none of them to exceed the plain pixel count. It returns the number of reports, so that a caller who knows that some must arrive can say so. The alternative is to write these expectations into each test, but they would soon drift apart.

The table entries case shows what this gains. Its codes yield seven pixels, 0, 1, 0, 1, 0, 1, 0, in an output of 20. Today the test compares those seven values and the EndCode result, and a progress is never involved. With a step of 1, a decoder that called Decoded(8) would still produce the right seven pixels and the right end. Now 8 is recorded in reports and fails the comparison with 7, and the 0xEE copied at index 7 makes seen longer than the decoded pixels, so the second expectation fails too.

The case with more pixels than the frame holds covers the other edge. The codes describe five pixels but the output has room for four, so the decode ends with OutputFull after 1, 1, 1, 1. A report of 5 would count the unclamped length of the last string. The log limits its copy to the size of the output, so it never reads outside its view, yet it still records the 5, and the check against 4 fails. The limit protects the test itself without hiding the error.

Both output sizes in the exact cases deserve the check. The comment there says that strings far from the end of a large output are copied without clamping, so reports from the small and the large output may come from different copying code. A step of 1 is the most demanding choice for such short sequences. The cases with a bad code size or no data decode no pixels, so for them any count above 0 is wrong.

The round trips bring in clears, full tables and missing end codes, and a step of 500 suits their sizes. There I compare against r and the source pixels. The shared decoder that produced r stays as it is, because its reuse from image to image is what that loop tests, while the decode with a progress runs on a fresh decoder inside DecodeData.

None of this proves that a report ever arrives, since an empty log satisfies every rule. A separate test therefore decodes a noisy 160 by 120 image, which has 19200 pixels, and requires the code bytes to exceed three times kChunk. It takes the whole frame, half of its codes, and an output of 9600 pixels that fills before the codes end. For steps of 1, 7 and 640 at least one report must come. For a step of 100000, longer than any of these outputs, I only require that whatever is reported holds.

I leave the exact number and spacing of the reports open. The contract says about every step pixels, and one code can write a string longer than the step, so a fixed list of counts would tie the tests to the place in the loop where the decoder happens to look. For the same reason I expect sorted counts rather than strictly rising ones, and I do not require the last report to reach the final pixel, because the result already gives that number. The description at the top of the file should mention progress as well.

@@ -1,4 +1,5 @@
-// The LZW decoder: exact code sequences, round trips through an encoder, and how it ends on bad input.
+// The LZW decoder: exact code sequences, round trips through an encoder, how it ends on bad input, and what it tells
+// a progress on the way.
 #include "anigif/lzw.h"
 #include "gif_builder.h"
 
@@ -60,17 +61,47 @@
     }
 };
 
-Decoded DecodeData(const SubBlocks& data, int minCodeSize, std::size_t outSize) {
+// Keeps what a decode reports: every count, and the pixels as they stood when a report first called them final.
+struct ProgressLog final : LzwProgress {
+    using LzwProgress::LzwProgress;
+    void Decoded(std::size_t pixels) override {
+        reports.push_back(pixels);
+        const std::size_t n = std::min(pixels, out.size());
+        if (n > seen.size())
+            seen.insert(seen.end(), out.begin() + std::ptrdiff_t(seen.size()), out.begin() + std::ptrdiff_t(n));
+    }
+    std::span<const std::uint8_t> out;  // the decode's output, valid while it runs
+    std::vector<std::size_t> reports;
+    std::vector<std::uint8_t> seen;
+};
+
+Decoded DecodeData(const SubBlocks& data, int minCodeSize, std::size_t outSize, ProgressLog* progress = nullptr) {
     std::vector<std::uint8_t> out(outSize + LzwDecoder::kOutputSlack, 0xEE);
     LzwDecoder lzw;
     Decoded d;
-    d.result = lzw.Decode(data.Span(), minCodeSize, std::span(out).first(outSize));
+    if (progress) progress->out = std::span(out).first(outSize);
+    d.result = lzw.Decode(data.Span(), minCodeSize, std::span(out).first(outSize), progress);
     d.pixels.assign(out.begin(), out.begin() + std::ptrdiff_t(d.result.pixels));
     return d;
 }
 
 Decoded DecodeCodes(const std::vector<std::uint8_t>& codes, int minCodeSize, std::size_t outSize) {
     return DecodeData(SubBlocks(codes), minCodeSize, outSize);
+}
+
+// Decodes data with a progress told about every step pixels: the outcome must be plain, the one without a progress,
+// and the reports must hold: they never go back or pass the pixels decoded, and what they call final stays as it was.
+// Returns the number of reports.
+std::size_t CheckProgress(const SubBlocks& data, int minCodeSize, std::size_t outSize, std::size_t step,
+                          const Decoded& plain) {
+    ProgressLog log(step);
+    const Decoded d = DecodeData(data, minCodeSize, outSize, &log);
+    EXPECT_EQ(d, plain);
+    EXPECT_TRUE(std::is_sorted(log.reports.begin(), log.reports.end()));
+    for (std::size_t n : log.reports) EXPECT_LE(n, plain.result.pixels);
+    const std::size_t n = std::min(log.seen.size(), d.pixels.size());
+    EXPECT_TRUE(std::equal(log.seen.begin(), log.seen.end(), d.pixels.begin(), d.pixels.begin() + std::ptrdiff_t(n)));
+    return log.reports.size();
 }
 
 TEST(Lzw, ExactCodeSequences) {
@@ -115,11 +146,14 @@
         const Decoded d = DecodeCodes(c.codes, c.minCodeSize, c.outSize);
         EXPECT_EQ(d.pixels, c.pixels) << c.name;
         EXPECT_EQ(d.result.end, c.end) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckProgress(SubBlocks(c.codes), c.minCodeSize, c.outSize, 1, d);
         // Far from the end of a large output strings are copied without clamping: the same codes end the same way.
         if (c.end != LzwEnd::OutputFull) {
             const Decoded large = DecodeCodes(c.codes, c.minCodeSize, c.outSize + 20000);
             EXPECT_EQ(large.pixels, c.pixels) << c.name << " (large output)";
             EXPECT_EQ(large.result.end, c.end) << c.name << " (large output)";
+            CheckProgress(SubBlocks(c.codes), c.minCodeSize, c.outSize + 20000, 1, large);
         }
     }
 }
@@ -166,6 +200,8 @@
         const LzwResult r = lzw.Decode(data.Span(), c.bits, std::span(out).first(pixels.size()));
         EXPECT_EQ(r.pixels, pixels.size()) << c.name;
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin())) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckProgress(data, c.bits, pixels.size(), 500, {r, pixels});
     }
 }
 
@@ -214,5 +250,35 @@
     }
 }
 
+// Reports come while a long frame decodes, and they hold: for the whole frame, for codes cut off half way, and for an
+// output that is full before the codes end.
+TEST(Lzw, ProgressHearsOfFinalPixels) {
+    const auto pixels = testing::TestPixels(160, 120, 8, 5);
+    const auto codes = testing::LzwEncode(pixels, 8, {});
+    ASSERT_GT(codes.size(), 3 * LzwDecoder::kChunk);
+    const std::vector<std::uint8_t> half(codes.begin(), codes.begin() + std::ptrdiff_t(codes.size() / 2));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> codes;
+        std::size_t outSize;
+    } cases[] = {
+        {"whole frame", codes, pixels.size()},
+        {"half the codes", half, pixels.size()},
+        {"half the output", codes, pixels.size() / 2},
+    };
+    for (const auto& c : cases) {
+        const SubBlocks data(c.codes);
+        const Decoded plain = DecodeData(data, 8, c.outSize);
+        for (std::size_t step : {1u, 7u, 640u, 100000u}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            const std::size_t reports = CheckProgress(data, 8, c.outSize, step, plain);
+            // A step longer than the output need not bring a report.
+            if (step < c.outSize) {
+                EXPECT_GT(reports, 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qintar
